The screen tests' frame waits can end too early. `runPostedAndAFrame` and `waitUntilAtRest` accept any `frameSwapped`, including one for a frame already being drawn when the wait began, which holds none of the polishing and layout work done since. `waitUntilAtRest` also carries its count or last position across an interruption (the item leaves its window, changes window, is hidden, or a pop-up or the stack moves), so it can report rest after too few frames. Both waits should accept only frames begun after the request, and rest should be judged afresh after each interruption, so that clicks and checks do not land early.

Both waits exist for the same purpose: a test may look or click only once polishing and layouts have been through a frame. Each of them connects a lambda to `QQuickWindow::frameSwapped`, increments `drawn`, calls `window->update()` and waits for the number to grow. That is correct only if the next swap belongs to a frame that started after the request, and nothing in the present code checks this.

With Qt's threaded render loop the assumption does not hold. The GUI thread is blocked while the scene graph is synchronized, and then it runs on while the render thread draws and swaps. A test can therefore reach the `connect` call while an earlier frame is still being drawn. The swap of that frame is emitted after the connection exists, so it is counted, although its polishing and synchronization happened before the posted work whose effect the test wants to see.

In `runPostedAndAFrame` this is easy to follow. Say the posted work moves a label, and frame 7 was synchronized just before that. The connection is made, `update()` schedules frame 8, and then frame 7 swaps. `drawn` becomes 1, the condition `drawn > 0` holds, and the function goes on to its last `runPostedWork` although the label has not been polished in any frame. With the new condition the swap of frame 7 is ignored, and only frame 8 satisfies the wait.

`waitUntilAtRest` has the same weakness and a second one of its own. It wants the item's rectangle unchanged over two frames, which it tracks with `still`, `last` and `looked`. The four ways in which a run of looks can be broken are not all handled alike, and none of them clears `last`.

The worst case is an item that is without a window for a while. That branch returns false and leaves `still` as it was. Suppose an item at (100, 200), sized 80 by 40, has been seen twice, so `still` is 1. It is then taken out of its window and put back in the same place, while the window draws a few more frames. On the next look `drawn` differs from `looked`, the rectangle equals `last`, `still` becomes 2, and the function answers true without a single frame drawn since the item came back.

When the item is hidden or a layer is moving, `still` is set to 0 but `last` survives. Take the same item with the stack becoming busy and then idle again. The first look afterwards finds the rectangle equal to the old `last`, so `still` is at once 1, and one further frame brings it to 2. That makes one frame after the transition, where two are intended. A change of window goes the same way: `looked` is set to -1, so the first look in the new window needs no frame, and an equal rectangle already counts as one.

I want one notion of a frame that both functions share, so I put it in a small class in an anonymous namespace, `AskedFrame`. Its `ask` method connects to the window and requests an update, and `drawn` says whether the requested frame has been swapped. A swap counts only if `beforeSynchronizing` has been received since the request. The request is made on the GUI thread, which is blocked during synchronization, so any synchronization received afterwards belongs to a frame that was also polished afterwards.

The order of the two signals matters. With the threaded loop both are emitted on the render thread and queued to the same receiver, so they arrive in the order in which they were emitted. When rendering happens on the GUI thread they are delivered directly, again in order. `afterAnimating` looks like a simpler candidate, but it is emitted on the GUI thread before the render thread has necessarily finished the previous frame. The swap of that previous frame could then still arrive after it and be counted.

Counting two swaps instead of one would hide the first problem in most runs, but it rests on a guess about how many frames can be in flight, and it does nothing for the interruptions. A fixed sleep would be worse, since it is either too short on a busy machine or wasted on a quiet one.

Disconnecting is not enough to forget an earlier request, because a call that is already queued for the receiver may still be delivered. So `ask` replaces the receiver object each time. Destroying a `QObject` drops its connections and also its pending events, and a late signal for an earlier request cannot reach the new one. The lambdas capture `this`, so the class must be neither copied nor moved.

In `waitUntilAtRest` I make `last` a `std::optional<QRectF>`, where an empty value means that there is no earlier look to compare with. Every interruption then does the same thing, `last.reset()`. The look that follows goes into the branch that stores the rectangle and sets `still` to 0, so the separate assignments to `still` are no longer needed. For the example item, coming back after any of these interruptions now means one look to set the place, and then two requested frames with the same rectangle.

The next look happens only when `last` is empty or the requested frame has been drawn. That keeps the useful property that the first look needs no frame. The branch for a hidden item or a moving layer keeps its plain `window->update()`, because nothing is being measured there and the window only has to go on drawing. `ask` must not be called on every poll while a frame is pending, since it would keep discarding the answer; the early return before the look prevents that.

For callers the signatures and the meaning of true and false stay the same. A wait may take a frame or so longer than before, which is negligible against the limit that `waitForState` applies. An exposed window that never draws still ends in false, as the present counter would also stay where it is. The focus and task page tests call these functions to settle before they click or check, so they gain the stricter guarantee without any change of their own.

A test could best pin down the interruptions, because they do not depend on thread timing. It would let an item be seen, detach it from its window for some frames, attach it again in the same place, and count `beforeSynchronizing` from then until `waitUntilAtRest` returns, expecting at least two. The frame in flight is harder to provoke on purpose and needs the threaded loop, so there I rely on the order of the signals rather than on a timing test.

@@ -17,6 +17,53 @@
     return QTest::qWaitFor(done, int(timeout.count() * testTimeScale()));
 }
 
+namespace {
+
+// A frame of a window begun after it was asked for, so it shows the scene as it stood then or
+// later. The render thread may still be drawing an earlier frame at the time of asking; that one
+// swaps first, yet holds none of the polishing done since. A frame takes over the scene while the
+// GUI thread is held (beforeSynchronizing), so a swap counts only when such a take-over was seen
+// after the asking. Both signals are sent by the thread that draws, so they arrive in order.
+class AskedFrame {
+public:
+    AskedFrame() = default;
+    // The connections hold on to this object.
+    Q_DISABLE_COPY_MOVE(AskedFrame)
+
+    // Asks `window` for a frame; the one asked for before is forgotten.
+    void ask(QQuickWindow* window)
+    {
+        // With the old receiver go its connections and the calls still queued for it, so a late
+        // signal for an earlier frame is not taken for this one.
+        m_receiver = std::make_unique<QObject>();
+        m_window = window;
+        m_begun = false;
+        m_drawn = false;
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, m_receiver.get(), [this] { m_begun = true; });
+        QObject::connect(window, &QQuickWindow::frameSwapped, m_receiver.get(), [this] {
+            if (m_begun) {
+                m_drawn = true;
+            }
+        });
+        // Asked for outright, so a frame comes even when nothing in the scene changes.
+        window->update();
+    }
+
+    // Whether the frame asked for last is that of `window`.
+    bool askedOf(const QQuickWindow* window) const { return m_window.data() == window; }
+
+    // Whether the frame asked for last has been drawn.
+    bool drawn() const { return m_drawn; }
+
+private:
+    std::unique_ptr<QObject> m_receiver;
+    QPointer<QQuickWindow> m_window;
+    bool m_begun = false;
+    bool m_drawn = false;
+};
+
+} // namespace
+
 bool runPostedAndAFrame(QQuickWindow* window)
 {
     const int limit = int(kScreenStateWait.count()) * testTimeScale();
@@ -27,11 +74,10 @@
     if (!window || !window->isExposed()) {
         return true;
     }
-    int drawn = 0;
-    QObject counter;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &counter, [&drawn] { ++drawn; });
-    window->update();
-    return waitForState([&drawn] { return drawn > 0; }) && runPostedWork(limit);
+    // A frame begun before the posted work ran may still be on its way; it does not count.
+    AskedFrame frame;
+    frame.ask(window);
+    return waitForState([&frame] { return frame.drawn(); }) && runPostedWork(limit);
 }
 
 namespace {
@@ -77,37 +123,36 @@
         return false;
     }
     QPointer<QQuickItem> watched(item);
-    QPointer<QQuickWindow> window(item->window());
-    // Frames are counted as they are drawn; a frame is asked for after each look, so one comes
-    // even when nothing changes (polishing, the layouts' work, happens before a frame is drawn).
-    int drawn = 0;
-    QObject counter;
-    QMetaObject::Connection counting;
-    int looked = -1;
+    // A frame is asked for after each look, and the next look waits until that frame is drawn
+    // (polishing, the layouts' work, happens before a frame is drawn).
+    AskedFrame frame;
+    // The place the item was first seen at since it last moved or was interrupted; none when there
+    // is no earlier look to compare with, and the next look then starts the count again.
+    std::optional<QRectF> last;
+    // How many frames in a row have left the item at `last`.
     int still = 0;
-    QRectF last;
     const bool rested = waitForState([&] {
         if (!watched || !watched->window()) {
-            return false;
-        }
-        if (watched->window() != window || !counting) {
-            window = watched->window();
-            QObject::disconnect(counting);
-            counting = QObject::connect(window, &QQuickWindow::frameSwapped, &counter, [&drawn] { ++drawn; });
-            still = 0;
-            looked = -1;
+            last.reset();
+            return false;
+        }
+        QQuickWindow* const window = watched->window();
+        // A place in another window says nothing of the place in this one.
+        if (!frame.askedOf(window)) {
+            last.reset();
         }
         if (watched->width() <= 0 || watched->height() <= 0 || !watched->isVisible() || !layersAtRest(watched)) {
-            still = 0;
+            // Where it was before a layer moved does not count towards its rest afterwards.
+            last.reset();
             window->update();
             return false;
         }
-        if (drawn == looked) {
-            return false;
-        }
-        looked = drawn;
+        // The first look needs no frame; each later one needs the frame asked for by the last.
+        if (last && !frame.drawn()) {
+            return false;
+        }
         const QRectF now = sceneRect(watched);
-        if (now == last) {
+        if (last && *last == now) {
             ++still;
         } else {
             last = now;
@@ -116,10 +161,9 @@
         if (still >= 2) {
             return true;
         }
-        window->update();
+        frame.ask(window);
         return false;
     });
-    QObject::disconnect(counting);
     return rested;
 }
 
